When a stored form leaves out a component name, a class name, a property value or a set member, the parser takes the first word of the following line in its place. The error then comes later, with a misleading message and often the wrong line, and a stray "end" can even make the form load. Such a form should be rejected with the line where the item is missing, and the message should say what was expected and what was found. A bare "end" or "object" opening a later line should no longer count as the missing item. Items legitimately continued on a later line must still work.

The grammar treats line ends as blanks, so a name or a value may stand on the line after the token that calls for it. That is useful for long texts, but it has a bad side effect when the item is simply absent. The next Name token is then the start of the next entry in the block, and the parser accepts it as the missing item.

Three places do this. SimpleName takes any undotted Name, so after "object" or after ":" it accepts whatever word comes next. ParseProperty calls ParseValue right after the "=", and since a value may be a NAME, the following property's name or the word "end" becomes the value. ParseSet takes the next undotted Name as a member after "[" or after a comma.

The result contradicts what ParseForm promises its callers, which is an EFormError naming the line of the first fault. Suppose line 3 of a nested object B reads "Caption =" and line 4 is the "end" that should close B. Today Caption gets the identifier "end", and the "end" meant for the outer object A closes B instead. The text then stops inside A, so the complaint is probably that A is unclosed, at the very end of the text. In a long form that can be far from line 3.

A quieter variant is worse. If the form also happens to carry one "end" too many, the counts balance and the form is accepted with Caption set to "end". The missing value then passes as data, and only a later stage has a chance to object to it.

What I need is a way to recognise that the next token opens a new entry. Inside a block an entry begins with the word "object", the word "end", or a name followed by "=". The parser already looks two tokens ahead through Peek(1), so the same lookahead answers the question here. Peek says that its references survive further lookahead, so holding the next token while calling Peek(1) is safe.

I also require that this token stands on a later line than the token that asked for the item. Making "end" and "object" reserved everywhere would be simpler, but it would refuse "Kind = end" on one line, which the grammar accepts as a NAME value today. With the line condition, anything written on the same line parses exactly as before. An identifier continued on the next line also still works, because it is neither of the two words and no "=" follows it.

For a name followed by "=", the new check rejects nothing that could have succeeded. No component name, class name or set member can be followed by "=", and after a complete value a "=" cannot start a property either. Only the message and the line change in those cases. The two grammar words do change what is accepted: "Kind =" with a lone "end" on the next line used to give an identifier, and now it is a fault. The same holds for "object" there, and for either word as a component name, class name or set member that opens a later line. I consider that the right reading, since on its own line such a word is almost surely the block structure.

The error should carry the line of the token after which the item is missing, not the line of the next entry. SimpleName therefore needs that line, and for a class name it is the line of the ":". Expect already takes the symbol token, so it can return that token's line, and ParseObject and ParseProperty can pass it on. For the component name, object.line already holds the line of the word "object". In a set, the relevant line starts as value.line, which is where "[" stands, and moves to each comma as it is read.

I keep the wording "expected, found" that SimpleName already uses, and add the line of the word that was found. For the nested example, the new result is an error on line 3 saying: a value expected, found "end" on line 4. That points at the gap and also explains which word would have been swallowed.

A set shows the other form of the problem. With "InstallTypes = [itFull," on line 1 and "Order = 1" on line 2, today Order becomes the second member and the parser then fails on line 2 with: ',' or ']' expected in a set, found '='. With the check before each member, the error is on line 1 and says: a set member expected, found "Order" on line 2. A set whose members are spread over several lines is unaffected, because each of them is followed by a comma or "]".

One small shift in order comes with the lookahead. When a name stands on a later line, the token after it is now lexed before the dot check in SimpleName or ParseSet runs. If that following token is itself malformed, the lexer's fault is raised instead of the complaint about the dot. Both are real faults in an already invalid form, so I accept it. The buffer still grows by only one token beyond the name.

Tests should pin the line and the message for a missing value before "end", before "object" and before another property, including a dotted one such as "Information.ProductName". They should do the same for a missing component name, a missing class name and a missing set member after both "[" and a comma. On the accepting side they should cover an identifier value on the line after "=", a set spread over several lines, and "Kind = end" on a single line. The balanced form with a missing value and a surplus "end" deserves its own case, because today it raises nothing at all.

@@ -5,6 +5,9 @@
 //   value    = ["-" | "+"] (INTEGER | FLOAT) | text | NAME | BINARY
 //            | "[" [NAME {"," NAME}] "]" | "(" {text} ")"
 //   text     = STRING {"+" STRING}
+// Line ends are blanks, with one exception: where a component name, a class name, a value or a
+// set member is due, a later line that opens with "object", "end" or NAME "=" is the next entry
+// of the block. The item is then missing, and the fault is on the line of the token before it.
 #include <deque>
 
 #include "install/form/form_lexer.h"
@@ -56,6 +59,23 @@
     static bool IsSymbol(const FormToken& token, char symbol) {
         return token.kind == FormTokenKind::Symbol && token.symbol == symbol;
     }
+    // Whether the next token stands on a later line than `line` and begins an entry of a block:
+    // the word "object" or "end", or a property name, which "=" follows. On the same line these
+    // words are ordinary names, so "Kind = end" keeps its value.
+    bool NextEntryBegins(int line) {
+        const FormToken& next = Peek();
+        if (next.kind != FormTokenKind::Name || next.line <= line) return false;
+        return IsWord(next, "object") || IsWord(next, "end") || IsSymbol(Peek(1), '=');
+    }
+    // Called where an item is due, with the line of the token that calls for it. Without this
+    // check a missing item would swallow the first word of the next entry, and the fault would
+    // show up only further down, or not at all.
+    void RequireBeforeNextEntry(const char* what, int line) {
+        if (!NextEntryBegins(line)) return;
+        const FormToken& next = Peek();
+        throw EFormError(line, std::string(what) + " expected, found " + Describe(next) + " on line " +
+                                   std::to_string(next.line));
+    }
     static std::string Describe(const FormToken& token) {
         switch (token.kind) {
             case FormTokenKind::End: return "the end of the text";
@@ -68,13 +88,17 @@
         }
         return "a token";
     }
-    void Expect(char symbol, const char* what) {
+    // Returns the line of the symbol, for the check of the item that must follow it.
+    int Expect(char symbol, const char* what) {
         const FormToken token = Take();
         if (!IsSymbol(token, symbol)) Fail(token, std::string(what) + " expected, found " + Describe(token));
+        return token.line;
     }
     // Component and class names must be single Name tokens; the lexer keeps dots inside names, so
-    // a dotted name such as "a.b" is rejected here rather than split.
-    std::string SimpleName(const char* what) {
+    // a dotted name such as "a.b" is rejected here rather than split. `line` is the line of the
+    // token before the name.
+    std::string SimpleName(const char* what, int line) {
+        RequireBeforeNextEntry(what, line);
         const FormToken token = Take();
         if (token.kind != FormTokenKind::Name) Fail(token, std::string(what) + " expected, found " + Describe(token));
         if (token.text.find('.') != std::string::npos) Fail(token, std::string(what) + " cannot contain a dot");
@@ -90,9 +114,9 @@
             Fail(Peek(), "more than " + std::to_string(limits_.maxObjects) + " objects");
         FormObject object;
         object.line = Take().line;  // "object"
-        object.name = SimpleName("a component name");
-        Expect(':', "':' after the component name");
-        object.className = SimpleName("a class name");
+        object.name = SimpleName("a component name", object.line);
+        const int colonLine = Expect(':', "':' after the component name");
+        object.className = SimpleName("a class name", colonLine);
         for (;;) {
             const FormToken& token = Peek();
             // Reaching End means the text stopped inside this block; the message names the
@@ -131,7 +155,9 @@
             if (dot == std::string::npos) break;
             start = dot + 1;
         }
-        Expect('=', "'=' after the property name");
+        // The value may start on a later line, but not with the word that opens the next entry.
+        const int equalsLine = Expect('=', "'=' after the property name");
+        RequireBeforeNextEntry("a value", equalsLine);
         property.value = ParseValue();
         return property;
     }
@@ -223,13 +249,17 @@
     }
 
     // "[]" is an empty set. Otherwise each member must be an undotted Name followed by "," or "]".
-    // "[a,]" fails because a comma always needs another member, and "[a b]" fails at "b".
+    // "[a,]" fails because a comma always needs another member, and "[a b]" fails at "b". When the
+    // next entry of the block begins where a member is due, the fault is on the line of the "[" or
+    // "," before it.
     void ParseSet(FormValue& value) {
         if (IsSymbol(Peek(), ']')) {
             Take();
             return;
         }
+        int line = value.line;  // "[", then the last ","
         for (;;) {
+            RequireBeforeNextEntry("a set member", line);
             FormToken member = Take();
             if (member.kind != FormTokenKind::Name || member.text.find('.') != std::string::npos)
                 Fail(member, "a set member expected, found " + Describe(member));
@@ -237,6 +267,7 @@
             const FormToken next = Take();
             if (IsSymbol(next, ']')) return;
             if (!IsSymbol(next, ',')) Fail(next, "',' or ']' expected in a set, found " + Describe(next));
+            line = next.line;
         }
     }
 
